Several rules of the alarm list are spelled out more than once or buried in control flow. The 500-character cut with its ellipsis is written separately for the list rows and for the LastAlarm banner, so the two can drift apart. An alarm repeats the steps that AddLine already performs, unset hooks are guarded inline at every check box, and Clear tracks runs of selected lines with nested loops and a flag. Please simplify this so that each of these rules is stated once and the handlers are easy to read. What the operator sees, hears and pages must stay the same.

The clearest duplication is the cut of a long line. The delegate's displayText compares the size with AlarmList::kShownChars, truncates, and appends QChar(0x2026) at the end. setLastAlarm does the same three things on its own copy of the line. If somebody changes the ellipsis or the bound in one of them, the list and the banner show different text for the same alarm, and nothing in the code would point that out.

I want one function that answers what part of a line is shown, and I want both places to call it. ShownPart returns the line itself when its size is at most kShownChars, and otherwise the first kShownChars characters followed by the ellipsis. It belongs in the anonymous namespace next to the delegate, because only this translation unit needs it and the class declaration can stay as it is.

There is one difference in order to check. The delegate now truncates, then replaces control characters by blanks, and only then appends the ellipsis. With ShownPart the ellipsis is already in the text when the loop runs. The loop only touches characters below 0x20 and the character 0x7F, and 0x2026 is neither, so the ellipsis survives and the result is the same string.

As an example, take a line of 600 letters. Today the delegate truncates it to 500 characters and adds the ellipsis, which gives 501 characters, and setLastAlarm produces the same 501 characters for the banner. ShownPart gives left(500) plus the ellipsis, again 501 characters, in both places. A line of exactly 500 characters is not cut under the present comparison, which is a strict greater-than, and it is not cut under the new one, which returns early on less-than-or-equal.

Blanking control characters stays in the delegate alone. It would be tempting to move it into the shared function as well, but setLastAlarm does not do it today, so a line break in a relay message would then look different in the banner. That would be a change of behaviour, and this work is only about structure.

The second repetition is in AlarmMessage. Its steps 5 and 6 call append and then setLastAlarm with the same line, and that pair is what AddLine is for: the header describes it as appending without trimming and showing the line in LastAlarm. The trim of step 4 has already run at that point, so calling AddLine gives the same two calls in the same order. The numbered comments follow a sequence, so I keep the numbers and say what the two steps do.

The hooks are std::function members that may be unset, and two of them report a check mark. For both, AlarmMessage writes the pattern of testing the function and then calling it, once for allowSounds and once for enablePager. A small IsChecked helper states the rule that an unset hook counts as unchecked. The short-circuit order is preserved: allowSounds is still asked only when the text contains "Event", and showWindow is still tested last.

The mask check has a related awkwardness. It builds a std::optional from either the hook's answer or std::nullopt, and then collapses it with value_or(false) on the next line. There are three ways to end up unmasked: no hook, a hook that returns nothing, and a hook that returns false. A plain bool that combines the test of the hook with value_or(false) on its answer covers all three, and the melody plays in exactly the same cases as before.

Clear is the hardest part to read. One loop walks the rows backwards, an inner loop finds the start of a run, a continue skips unselected rows, and a flag remembers whether anything has gone. All of that is really one question asked with two polarities: which is the last row, from here back, that is selected, or that is not selected. LastRow answers it and returns -1 when no such row exists.

With it, Clear finds the last selected row, finds the last unselected row before it, removes what lies between, and goes on from there. Take six lines with rows 1, 2 and 4 selected. The present code calls removeRows(4, 1) and then removeRows(1, 2). In the new loop last is 4 and before is 3, which gives removeRows(4, 1); then last is 2 and before is 0, which gives removeRows(1, 2); then last is -1 and the loop ends.

The boundaries work out without special cases. If the run reaches row 0, before is -1 and the call becomes removeRows(0, last + 1), which matches what the inner loop's first > 0 guard yields now. For an empty list the search starts at -1 and returns -1 at once. In that case, and when no row is selected, anySelected is false and the function goes on to empty the list and append the clear line, as it does today.

I considered collecting all selected runs first and removing them afterwards. That reads well too, but it takes a snapshot of the selection, whereas the present loop asks each item about its state as it gets there. A view may move the selection when rows disappear, depending on its selection mode, so a snapshot could behave differently in some configuration. Searching as the loop proceeds keeps the present semantics. Removing row by row would be simpler still, but it would give up removing whole runs in one call.

In eventFilter the branch for MaxListCount mixes the event type, a cast and two focus reasons with the decision to call MaxChanged. I move the question of whether the focus really goes to another control into FocusMovesOn, which also checks for FocusOut before it casts. The branch then only names the control and the action. For ActiveWindowFocusReason and PopupFocusReason the helper returns false, so control still reaches the base class call without MaxChanged having run.

Tests should pin the places where a slip would hide: lines of 500 and 501 characters in both the row text and the banner, a cut line with a line break in its first 500 characters, and Clear with separate runs, with a run that starts at row 0, and with no selection. The mask is worth testing with an unset hook and with a hook that returns nothing. Callers elsewhere use AlarmMessage, AddLine and setLastAlarm, and all three keep their signatures and effects, so nothing outside has to change.

@@ -18,23 +18,47 @@
 
 namespace {
 
-// Shows a line on one row: control characters (line breaks from the relay
-// among them) as blanks, and at most kShownChars characters, so that a huge
-// line costs no more to paint than a long one.
+// The part of a line that the list and the banner show: at most kShownChars
+// characters, and an ellipsis when the line is cut, so that a huge line costs
+// no more to paint than a long one.
+QString ShownPart(const QString &line) {
+  if (line.size() <= AlarmList::kShownChars) return line;
+  return line.left(AlarmList::kShownChars) + QChar(0x2026);
+}
+
+// Shows the shown part of a line on one row: control characters (line breaks
+// from the relay among them) as blanks.
 class AlarmLineDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QString displayText(const QVariant &value, const QLocale &) const override {
-    QString text = value.toString();
-    const bool cut = text.size() > AlarmList::kShownChars;
-    if (cut) text.truncate(AlarmList::kShownChars);
+    QString text = ShownPart(value.toString());
     for (QChar &ch : text)
       if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) ch = QLatin1Char(' ');
-    if (cut) text += QChar(0x2026);
     return text;
   }
 };
+
+// Whether the check box that a hook reads is checked; an unset hook counts as
+// unchecked.
+bool IsChecked(const std::function<bool()> &box) { return box && box(); }
+
+// The last row, from the given one back to the first, that is selected (or,
+// with selected false, that is not); -1 when there is none.
+int LastRow(const QListWidget *list, int from, bool selected) {
+  int row = from;
+  while (row >= 0 && list->item(row)->isSelected() != selected) --row;
+  return row;
+}
+
+// Whether the event is the focus moving to another control, not the window
+// losing it or a menu opening.
+bool FocusMovesOn(const QEvent *event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -55,25 +79,23 @@
   const QString line = alarmline::AlarmLine(clock_.now(), text);
 
   // 2. An event brings the window up while sounds are allowed.
-  if (text.contains(QLatin1String("Event")) && hooks_.allowSounds && hooks_.allowSounds() &&
-      hooks_.showWindow)
+  if (text.contains(QLatin1String("Event")) && IsChecked(hooks_.allowSounds) && hooks_.showWindow)
     hooks_.showWindow();
 
   // 3. The melody, unless the filter masks the line (a line it cannot judge
   // is not masked).
-  const std::optional<bool> masked = hooks_.alarmMasked ? hooks_.alarmMasked(line) : std::nullopt;
-  if (!masked.value_or(false)) sound_.PlaySounds(tones::kAlarmMelody);
+  const bool masked = hooks_.alarmMasked && hooks_.alarmMasked(line).value_or(false);
+  if (!masked) sound_.PlaySounds(tones::kAlarmMelody);
 
   // 4. At most one line leaves when the list is over its maximum.
   if (alarmlist::LinesToTrim(c_.AlarmsList->count(), c_.MaxListCount->text()) > 0)
     delete c_.AlarmsList->takeItem(0);
 
-  // 5. and 6.
-  append(line);
-  setLastAlarm(line);
+  // 5. and 6. The line goes to the end of the list and into the banner.
+  AddLine(line);
 
   // 7. The page.
-  if (hooks_.enablePager && hooks_.enablePager() && hooks_.sendPage) hooks_.sendPage(line);
+  if (IsChecked(hooks_.enablePager) && hooks_.sendPage) hooks_.sendPage(line);
 }
 
 void AlarmList::AddLine(const QString &line) {
@@ -96,13 +118,8 @@
 }
 
 void AlarmList::setLastAlarm(const QString &line) {
-  // The banner has room for a line or two: a huge line is cut (the list
-  // keeps it whole), so that each paint of the banner stays cheap.
-  QString shown = line;
-  if (shown.size() > kShownChars) {
-    shown.truncate(kShownChars);
-    shown += QChar(0x2026);
-  }
+  // The banner has room for a line or two; the list keeps the line whole.
+  const QString shown = ShownPart(line);
   if (c_.LastAlarm->text() != shown) c_.LastAlarm->setText(shown);
 }
 
@@ -110,20 +127,14 @@
   QListWidget *list = c_.AlarmsList;
   // Selected lines go, runs of them at a time, from the end so that the
   // rows still to visit keep their numbers.
-  bool removed = false;
-  int row = list->count() - 1;
-  while (row >= 0) {
-    if (!list->item(row)->isSelected()) {
-      --row;
-      continue;
-    }
-    int first = row;
-    while (first > 0 && list->item(first - 1)->isSelected()) --first;
-    list->model()->removeRows(first, row - first + 1);
-    removed = true;
-    row = first - 1;
+  int last = LastRow(list, list->count() - 1, true);
+  const bool anySelected = last >= 0;
+  while (last >= 0) {
+    const int before = LastRow(list, last, false);
+    list->model()->removeRows(before + 1, last - before);
+    last = LastRow(list, before, true);
   }
-  if (removed) return;
+  if (anySelected) return;
   list->clear();
   append(alarmline::ClearLine(clock_.now()));
 }
@@ -159,11 +170,8 @@
       // the current line alone must not replace them.
       return true;
     }
-  } else if (watched == c_.MaxListCount && event->type() == QEvent::FocusOut) {
-    // The focus moving to another control, not the window losing it or a
-    // menu opening.
-    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) MaxChanged();
+  } else if (watched == c_.MaxListCount && FocusMovesOn(event)) {
+    MaxChanged();
   }
   return QObject::eventFilter(watched, event);
 }
